Several helpers of the Wanpick test fixture accept bad input or a missing window and carry on. ComboItems and LanText give an empty result when the selector is not open, SelectCombo goes on after an index outside the list, and WatchWaitWindowAt accepts a misspelled function name and records no views. Connection runs into the next section when its extra text lacks a final newline, and it lets a line break in a name or description split the section. Such mistakes should fail clearly where they are made, and a missing final newline should simply be tolerated. Correct tests must keep their results.

These helpers stand between a test and the simulated machine, so a mistake that they swallow turns into a misleading result in the test. What they have in common is that a wrong argument or a missing window produces something that looks like a legitimate answer. I want each of these mistakes to surface in the helper that received it.

LanText is the plainest case. It passes the result of GetDlgItem on SelectorWindow() straight to GetWindowTextA and returns a zero-filled buffer if nothing is written to it. When the selector is not open, the caller therefore gets an empty string, the same as for an open selector with an empty edit field. ComboItems has the same weakness: with a null combo handle, CB_GETCOUNT most likely yields zero, so the loop never runs and the list comes back empty. A test that expects an empty list would then pass for the wrong reason.

For these two readers I want one small function, SelectorControl, that looks the control up and calls ADD_FAILURE when the window or the control is missing. It takes the reader's name so that the message says which helper was called. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros contain a bare return and cannot be used in functions that return a value. The readers still return an empty result afterwards, but the test is already marked as failed by then.

ComboItems should make this check before it calls RunOn. RunOn throws a runtime error when the process has already ended, and that error says nothing about the selector. With the check first, a program that ended without leaving a selector window gets the message about the missing window, which is closer to the real cause.

SelectCombo needs a different check. Host::Pick already throws UserCannotReach for a control that does not exist, so a missing combo box is reported today and I leave that path alone. What gets lost is a wrong index: Pick returns a bool, SelectCombo discards it, and RunUntilIdle follows as if the user had chosen something. A later check on the recorded calls may fail, but far from the mistake, or it may pass if it only expects that nothing happened.

I could simply test the bool from Pick, but I prefer to compare the index with CB_GETCOUNT first. A false result does not say why the pick failed, and the program probably reacts to the choice while Pick is still at work, so I would have to check whether false can also follow a valid choice. The count gives a definite answer and a better message. Take a list of three items and SelectCombo(3). At present index 3 goes to Pick, the result is dropped and the test continues. With the check, the test fails with "SelectCombo: no item 3 in a list of 3" and nothing is picked. SelectCombo(2) on the same list satisfies the bounds and reaches Pick as before. A negative index is caught by the same condition.

Sending CB_GETCOUNT from the test's own thread is acceptable, because SendMessageA is carried to the thread that owns the window and waits for its answer. ComboItems uses RunOn for its longer exchange, but SelectCombo has no process reference to pass, and a single query does not justify changing its signature.

Connection has two separate problems. The first is that it returns extra exactly as it was given, while tests join sections by plain concatenation. Connection("Modem", "", "kind=5") followed by Connection("WAN") currently produces the line kind=5[ics_connection], so the second header is no longer a line of its own and the second connection's keys follow under the first section. Rejecting such text would be needlessly strict, since the intent is obvious. Ending the text with a newline when it lacks one gives kind=5 and then [ics_connection] on the next line. Text that already ends in a newline, including the case without any extra, comes out unchanged.

The second problem is a line break inside name or description. The value would end early and its remainder would become a separate line of the description. There is no sensible repair for that, so I throw std::invalid_argument, which is also what Host::Start does for an unknown program. An exception fits better than ADD_FAILURE here, because Connection is also used to build parameter values outside any test body, where a recorded failure would belong to no particular test. The extra argument is exempt, since it exists to carry whole lines.

WatchWaitWindowAt compares call.function with the given name and returns on any difference. A misspelled name such as "DisableSharng" therefore matches no call, waitViews_ receives nothing, and a test that loops over the views checks nothing. I want to compare the name with the functions that the library documents and to fail before the hook is set. The names are the four exports reached by ordinal and the two reached by name with their Poolgate_ prefix. It still has to be checked that the call log spells the two prefixed names in the same way. The price is a short list that must grow if the library gains an export, and the failure message makes that omission easy to recognise.

I considered detecting the misspelling later, by noticing that the hook never matched. That would be wrong, because a test may legitimately watch a function in order to show that it is never called. Only the name itself separates the two situations, so the check belongs at the start of WatchWaitWindowAt.

A test of this should pin down that Connection gives the same text for "kind=5" and "kind=5\n", and that it throws for a name such as "LAN\nkind=5". EXPECT_NONFATAL_FAILURE could cover SelectCombo at exactly the item count, LanText without a selector, and a watch on an unknown function. Tests that open the selector, use valid indices and name real functions should see no difference.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/sim/Kernel.h"
 #include "wanselect/WanSelectApp.h"
@@ -21,6 +22,40 @@
 
 // Held while the hook appends to waitViews_ on the program's thread.
 std::mutex g_viewsMutex;
+
+// The library's functions, by the names a recorded call gives them.
+const char* const kLibraryFunctions[] = {
+    "EnumConnections",  "EnableSharing",             "DisableSharing",
+    "GetSharingStatus", "Poolgate_EnableDhcpServer", "Poolgate_DisableDhcpServer",
+};
+
+bool IsLibraryFunction(const std::string& name) {
+  for (const char* known : kLibraryFunctions) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The selector's control `id`, looked up for the fixture method `reader`. A missing window or
+// control is a test failure and gives null; otherwise it would read like an empty control.
+HWND SelectorControl(HWND selector, int id, const char* reader) {
+  if (!selector) {
+    ADD_FAILURE() << reader << ": the selector window is not open";
+    return nullptr;
+  }
+  HWND control = GetDlgItem(selector, id);
+  if (!control) {
+    ADD_FAILURE() << reader << ": the selector window has no control " << id;
+  }
+  return control;
+}
+
+// A line break inside a value would end its line early and make the rest a line of its own.
+void RequireOneLine(const char* key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument(std::string("Connection: line break in the ") + key + ": " + value);
+  }
+}
 
 struct FindWait {
   HWND found = nullptr;
@@ -50,10 +85,15 @@
 }
 
 std::string Connection(const std::string& name, const std::string& description, const std::string& extra) {
+  RequireOneLine("name", name);
+  RequireOneLine("description", description);
   std::string s = "[ics_connection]\nname=" + name + "\nguid=" + GuidFor(name) + "\n";
   // Without this line the connection has no known adapter and is shown under its own name.
   if (!description.empty()) s += "description=" + description + "\n";
-  return s + extra;
+  s += extra;
+  // Tests join sections by concatenation, so the next header must start on a line of its own.
+  if (s.back() != '\n') s += '\n';
+  return s;
 }
 
 void WanpickTest::Boot(const std::string& description) {
@@ -92,7 +132,8 @@
 
 std::vector<std::string> WanpickTest::ComboItems(const kvtest::ProcessRef& p) {
   std::vector<std::string> items;
-  HWND combo = GetDlgItem(SelectorWindow(), IDC_WAN_COMBO);
+  HWND combo = SelectorControl(SelectorWindow(), IDC_WAN_COMBO, "ComboItems");
+  if (!combo) return items;
   host_->RunOn(p, [&] {
     int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -105,17 +146,33 @@
 }
 
 void WanpickTest::SelectCombo(int index) {
-  host_->Pick(GetDlgItem(SelectorWindow(), IDC_WAN_COMBO), index);
+  HWND combo = GetDlgItem(SelectorWindow(), IDC_WAN_COMBO);
+  // Pick itself refuses a missing combo box, so only the index is checked here.
+  if (combo) {
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "SelectCombo: no item " << index << " in a list of " << count;
+      return;
+    }
+  }
+  host_->Pick(combo, index);
   host_->RunUntilIdle();
 }
 
 std::string WanpickTest::LanText() {
+  HWND edit = SelectorControl(SelectorWindow(), IDC_LAN_EDIT, "LanText");
+  if (!edit) return "";
   char text[512] = {};
-  GetWindowTextA(GetDlgItem(SelectorWindow(), IDC_LAN_EDIT), text, sizeof text);
+  GetWindowTextA(edit, text, sizeof text);
   return text;
 }
 
 void WanpickTest::WatchWaitWindowAt(const std::string& function) {
+  // A misspelled name would match no call and leave waitViews_ empty without a word.
+  if (!IsLibraryFunction(function)) {
+    ADD_FAILURE() << "WatchWaitWindowAt: the library has no function \"" << function << "\"";
+    return;
+  }
   // `function` is captured by value because the hook outlives this call.
   poolgate().SetCallHook([this, function](const sim::PoolgateCall& call) {
     if (call.function != function) return;
